Two kinds of trouble on the simulated PLC's serial line leave too little to diagnose them by. When a device opens but refuses the parity or data bits, the reason given by Open does not say what was wanted or what the device uses instead, nor that its settings could not be read. When a received chunk exceeds the size limit, it is discarded without any log line. The refusal reason should carry those details after its present wording, and a discarded chunk should be logged as an error with its size and the limit. What is accepted or discarded must stay the same.

There are two points where this class knows more than it tells. In Open, when settingsTaken returns false, the reason is one fixed sentence: "the device does not take the parity or data bits asked for". In takeChunk, a chunk is passed on only if it is non-empty and no larger than BufferBytes. An oversized chunk fails that condition, and nothing else happens. The person running the simulator then sees a panel that gets no answer and a log that does not explain it.

The refusal sentence names two settings joined by "or", so the reader cannot tell which one was refused. It also omits what the device does instead, and that decides the next step: a device that stays at eight data bits without parity calls for a different panel setting or a different adapter. A pseudo-terminal is a known case, because it refuses parity. settingsTaken returns only a bool, and it probably also returns false when the device's settings cannot be read at all. In that case the present sentence blames the device for a refusal that nobody has established.

The direct solution would be for settingsTaken to hand back a reason, but it is a declared member, and changing its signature means changing the header for the sake of a text. I prefer to leave the decision where it is and build the explanation only after a refusal, with local functions in the unnamed namespace next to parityOf. One function puts data bits and parity into words. The other asks the open device through tcgetattr for its current flags and describes them with the first. On failure it gives the system's text for errno, which is why cerrno and cstring are needed beside termios.h. Reading the flags a second time costs nothing that matters on a path that ends in failure.

The wording of the wanted settings has to follow what Open really requests. The settings structure takes parity 0 as none, 1 as odd and anything else as even, so the words use the same rule. I treat any dataBits value other than 7 as 8, which is how Open probably maps it too. For the device's side I distinguish 5, 6, 7 and 8 bits, because calling a 6-bit setting "8" would be a false diagnosis. On platforms other than Unix there is no termios to ask, so the text only says that the settings are not known. That branch mainly keeps the code compiling there.

Suppose the settings ask for 7 data bits with parity 2, and the device stays at 8 bits without parity. Today the reason is the fixed sentence alone. Afterwards the same sentence is followed by " (wanted 7 data bits, even parity; it keeps 8 data bits, no parity)". I keep the old sentence as the beginning, so anything that searches for it still finds it. The text must be complete before the port closes, and it is, because the argument is evaluated before fail runs.

For the oversized chunk I use lineMessage with the "<Error>" prefix, which is the existing channel for trouble on the line. With BufferBytes at 1024, a chunk of 1500 bytes is dropped silently today. It will still be dropped, but the log gets "<Error> Dropped 1500 bytes received at once: at most 1024 are taken". A chunk of exactly 1024 bytes is passed on as before, and an empty one still produces neither signal. The check for further available bytes follows in every case. This message is probably rare if the port's own read buffer has the same limit, but a rare loss is hard to find when nothing records it.

Callers need no change. The command-line tool passes a string for the reason and so receives the longer text. The form calls Open without one, so it gains only the log line for dropped chunks. I do not emit the refusal as a log line as well, since a caller that already prints the reason could then report it twice.

A test on a pseudo-terminal should ask for even parity, expect Open to return false, and check that the reason starts with the old sentence and names both the wanted and the kept parity. It should also check that a request of ordinary size still arrives through chunkReceived without a lineMessage. The oversized case is harder to provoke through a real port, so the boundary at 1024 deserves careful reading in review.

@@ -1,6 +1,8 @@
 #include "TPlcSerialLine.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #endif
 
@@ -11,6 +13,35 @@
     if (parity == 0)
         return QSerialPort::NoParity;
     return parity == 1 ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// Data bits and parity in words; parity is numbered as in the settings.
+QString framingText(int dataBits, int parity)
+{
+    QString kind = QStringLiteral("even");
+    if (parity == 0)
+        kind = QStringLiteral("no");
+    else if (parity == 1)
+        kind = QStringLiteral("odd");
+    return QStringLiteral("%1 data bits, %2 parity").arg(QString::number(dataBits), kind);
+}
+
+// What the open device does instead of what it was asked to do.
+QString keptFraming(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    termios now{};
+    if (tcgetattr(int(port.handle()), &now) != 0)
+        return QStringLiteral("its settings cannot be read: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+    const int size = int(now.c_cflag & CSIZE);
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parity = (now.c_cflag & PARENB) == 0 ? 0 : (now.c_cflag & PARODD) != 0 ? 1 : 2;
+    return QStringLiteral("it keeps ") + framingText(dataBits, parity);
+#else
+    Q_UNUSED(port);
+    return QStringLiteral("its settings are not known");
+#endif
 }
 
 } // namespace
@@ -50,7 +81,10 @@
     if (!port_.open(QIODevice::ReadWrite))
         return fail(port_.errorString());
     if (!settingsTaken(settings))
-        return fail(QStringLiteral("the device does not take the parity or data bits asked for"));
+        return fail(QStringLiteral("the device does not take the parity or data bits asked for")
+                    + QStringLiteral(" (wanted %1; %2)")
+                          .arg(framingText(settings.dataBits == 7 ? 7 : 8, settings.parity),
+                               keptFraming(port_)));
     // Lines a pseudo-terminal or a plain adapter lacks: not needed to talk.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(false);
@@ -103,7 +137,11 @@
     if (!port_.isOpen())
         return;
     const QByteArray chunk = port_.readAll();
-    if (!chunk.isEmpty() && chunk.size() <= BufferBytes)
+    if (chunk.size() > BufferBytes)
+        emit lineMessage(QStringLiteral("<Error> Dropped %1 bytes received at once: at most %2 are taken")
+                             .arg(chunk.size())
+                             .arg(BufferBytes));
+    else if (!chunk.isEmpty())
         emit chunkReceived(chunk);
     // More may have arrived while the chunk was handled.
     if (port_.bytesAvailable() > 0)
